The JSON export of a history period gives the watched seconds, the on-air share and the number of outages, but not how long the station spent in each state. A script must add up the spans itself to tell a dead server from a missing source, or to see how much time was lost. Please have the export report the seconds per state under `stateSeconds`, leaving the existing keys unchanged.

`SpansJson` writes `watchedSeconds`, `onAirShare` and `outages`, then the `spans` array. The `outages` figure is a count, `summary.outages.size()`, so it says nothing about duration. It also merges two different problems, because a summary's outages cover both the spans that are down and those without a source. Lost sessions are not part of the watched time, so no total shows them. All of this can be worked out from the `spans` array, but each consumer has to repeat the same grouping and addition.

The data is already at hand: `clipped` holds every span of the period, and `WordsOf` maps a state to its machine word. I prefer to total the list in a small helper next to `WordsOf` and not to extend `HistorySummary`. That struct is public and also serves the history window and the text summary, which have no need of this breakdown. Looping over `kStateWords` also means that the keys are the same words that each span carries in its `state` field, and that a state added to the table later gets its total without further work.

Take a period with a down span of 100 s, a no-source span of 60 s, an on-air span of 840 s and a lost span of 200 s. Today the figures are `"watchedSeconds":1000`, `"onAirShare":0.8400` and `"outages":2`, and the 200 lost seconds appear only in the `spans` array. With the change those three figures stay as they are, and the object also holds `"stateSeconds":{"down":100,"no-source":60,"on-air":840,"lost":200}`. These four values add up to the 1200 s that the spans cover.

A state from the table that has no span is written as 0, so a script can read `down` without first testing whether the key exists. An empty list therefore gives four zeros. `WordsOf` falls back to `kUnknownState` for a code that the table lacks. Dropping such time silently would make the totals disagree with the spans, so I write an `unknown` key, but only when its total is above 0. A 30 s span with such a code adds `"unknown":30` after the four regular keys. The helper goes through the list once per word, which is cheap for a table this short.

The new key goes between `to` and `watchedSeconds`. A JSON parser does not care about the position, and the run from `watchedSeconds` to `spans` stays unbroken for anyone who matches the text directly. The CSV export and the summary line do not use the helper. A test should pin down the four-state example, the zeros for an empty list, two separate spans of one state being added together, and the `unknown` key being present only when a span needs it. The outline of the object in the header could mention the key later, but nothing depends on that.

@@ -145,6 +145,31 @@
     return kUnknownState;
 }
 
+// The total length of the spans whose state goes by this machine word.
+std::int64_t SecondsIn(std::string_view word, const std::vector<HistorySpan>& clipped) {
+    std::int64_t seconds = 0;
+    for (const HistorySpan& span : clipped) {
+        if (WordsOf(span.state).word == word) seconds += span.end - span.start;
+    }
+    return seconds;
+}
+
+// The seconds spent in each state, as a JSON object keyed by the machine words in the table's
+// order. A state of the table without a span is written as 0; "unknown" appears only when a span
+// has a state that the table lacks, so that the values always add up to the length of the spans.
+// Example: {"down":100,"no-source":60,"on-air":840,"lost":200}.
+std::string StateSecondsJson(const std::vector<HistorySpan>& clipped) {
+    std::string json = "{";
+    for (const StateWords& words : kStateWords) {
+        // A comma before every member but the first.
+        json += (json.size() == 1 ? "" : ",");
+        json += JsonString(words.word) + ':' + std::to_string(SecondsIn(words.word, clipped));
+    }
+    const std::int64_t unknown = SecondsIn(kUnknownState.word, clipped);
+    if (unknown > 0) json += ',' + JsonString(kUnknownState.word) + ':' + std::to_string(unknown);
+    return json + '}';
+}
+
 }  // namespace
 
 std::string_view HistoryStateLabel(int state) { return WordsOf(state).label; }
@@ -189,6 +214,7 @@
         std::snprintf(share, sizeof share, "%.4f", double(summary.onAir) / summary.watched);
     std::string json = "{\"account\":" + JsonString(account) + ",\"from\":" + JsonString(IsoLocalTime(from)) +
                        ",\"to\":" + JsonString(IsoLocalTime(to)) +
+                       ",\"stateSeconds\":" + StateSecondsJson(clipped) +
                        ",\"watchedSeconds\":" + std::to_string(summary.watched) + ",\"onAirShare\":" + share +
                        ",\"outages\":" + std::to_string(summary.outages.size()) + ",\"spans\":[";
     for (std::size_t i = 0; i < clipped.size(); ++i) {
